The embedded icon test reads the PNG's chunk list to make sure the file carries no text chunks, but it trusts every chunk length it meets. If a length is wrong or the file is cut short, the walk can stop early and the test still passes without having seen the rest. The icon tests should fail when the chunk list does not fit the file exactly, and should confirm that it runs from the header to the end marker with image data between. They should also confirm that a damaged header length, or a file cut before or inside its image data, yields no icon.

The loop in `EmbeddedPngIsRgba8NotInterlacedWithoutText` starts at offset 8, reads a chunk's type, compares it with "tEXt", "zTXt" and "iTXt", and then moves on by `12 + be32(png.data() + at)`. Its only bound is `at + 8 <= png.size()`, which keeps the type read inside the buffer. Nothing compares the chunk's length with the number of bytes that are left.

That makes the absence of text chunks weaker than it looks. The loop has one way to end, and it means both "the list is finished" and "the last length pointed somewhere past the end". In the second case every chunk behind the bad length goes unread, and the three `EXPECT_NE` checks pass because they never ran on those chunks.

Take an IHDR length of 0x7FFFFFFF instead of 13. On a 64-bit build the present loop looks at "IHDR", finds that it is not a text chunk, and sets `at` to 8 + 12 + 2147483647, which is 2147483667. This is far beyond any icon, so the loop ends and the chunk part of the test reports success after one chunk. With the new walk, the same length is larger than what is left after the chunk's 12 fixed bytes, so there is no list at all and the test's `ASSERT_TRUE` fails.

A second value is worse. `be32` returns a `std::uint32_t`, so the sum with 12 is computed in 32 bits wherever `int` has 32 bits. A length of 0xFFFFFFF4 makes that sum wrap to 0, `at` stays at 8, and the present loop never ends. A test that hangs on a damaged file is a poor way to learn about the damage. In the new walk the length is stored as `std::size_t` and compared before anything is added, so this value is rejected in the same way as the first one.

I want the walk to have two distinct outcomes, so I move it into a helper, `read_chunks`, that returns an optional vector of chunks. It holds a list when the chunks fill the bytes after the signature exactly, and it is empty when a chunk runs past the end or when fewer than 12 bytes remain where a chunk should start. Each `Chunk` keeps its offset, its type and its data length, because the other tests need all three.

The smaller alternative is to put one more assertion inside the existing loop, for instance that `at` equals `png.size()` afterwards. That would catch the first value, but the wrapping one would still loop forever unless the arithmetic changed too. It would also leave the other tests without a way to find the image data, so they would need a second copy of the walk. One helper with a strict bound serves them all.

The order of the comparisons matters. The helper first checks that at least `CHUNK_OVERHEAD` bytes are left, and only then subtracts that constant from `left`, so the subtraction cannot go below zero. After `length > left - CHUNK_OVERHEAD` has been ruled out, the step forward is at most `left`, so `at` can reach `png.size()` but cannot pass it. For the header chunk of a sound file the arithmetic is the same as today: 8 + 12 + 13 gives 33.

The existing test keeps its three text-chunk checks unchanged in meaning, and now runs them over the list that `read_chunks` returns. If the walk fails, the test stops at `ASSERT_TRUE`, so those checks cannot pass on a partial list. The fixed-offset checks above it, such as the one on `png[28]`, do not depend on the walk and stay as they are.

A list that fits the file is still not necessarily a whole PNG, because a file that is cut exactly between two chunks also fits. So a separate test pins down the shape of the list: "IHDR" comes first with 13 bytes of data, "IEND" comes last with none, each of the two occurs once, and at least one "IDAT" exists. This should hold for the embedded icon, since the PNG format requires it. The one thing that depends on the embedded array itself is that no stray bytes follow "IEND"; that is probably so, and if it is not, the array should be corrected.

It is also worth feeding damaged input to `decode_icon`, because the program relies on its answer: bytes that do not decode give no icon, and the window then has the system's default one. `BytesThatAreNotAPngGiveNoIcon` already covers plain text, empty input and one truncated icon. What is missing is a file with a valid signature whose chunk structure is broken at a known point.

For the wrong length I copy the icon into a vector and overwrite bytes 8 to 11, the header's length field, with each of the two values above. Both must make `read_chunks` return no list and `decode_icon` return null. A PNG header chunk always has 13 bytes of data, so any decoder that reads the length field has to refuse these files. Running the helper on the same bytes also shows that the stricter walk really notices the damage that the present loop overlooks.

For the cut-off file I take positions from the chunk list instead of fixed numbers, so they keep their meaning if the icon is drawn again. There are four: after the signature, right before the first "IDAT", after that chunk's length field, and halfway through its data. If "IDAT" directly follows the header, the middle two are at 33 and 37 bytes. Each of the four leaves image data missing, so no picture can be made from it.

I deliberately leave out a cut just before "IEND". All the image data is present there, and whether a missing end marker counts as an error depends on the decoder, so that case would pin down a library's leniency and not a promise of this program. For the chosen cuts I also check that the remaining bytes never look like a finished list: either there is no list, or it is empty, or its last chunk is not "IEND".

Besides the helper and the tests, the includes need `<algorithm>` for the searches, `<optional>`, `<span>` and `<vector>` for the helper, and `<cstddef>` and `<cstdint>` for the integer types it names. The comment at the top of the file describes what the icon tests do, so it gains a sentence about the damaged copies. Nothing outside the tests changes, and `decode_icon` is only called in the way it already is.

@@ -3,13 +3,20 @@
  * notice, the style colours create_app lays over Dear ImGui's dark preset, and the embedded icon.
  * The colour test makes its own ImGui context before create_app and reads the result back from
  * that context's style. The icon tests check the raw PNG header and chunk list byte by byte, then
- * decode the image and sample known pixels.
+ * decode the image and sample known pixels. Copies of the icon with a wrong header length, and the
+ * icon cut off before or inside its image data, must give no icon.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app_icon_png.h"
 #include "platform/widgets.h"
@@ -86,6 +93,37 @@
            p[3];
 }
 
+// One PNG chunk: the offset of its length field, its type and the length of its data.
+struct Chunk {
+    std::size_t at;
+    std::string kind;
+    std::size_t length;
+};
+
+// The bytes of a chunk besides its data: 4 length, 4 type, 4 CRC.
+constexpr std::size_t CHUNK_OVERHEAD = 12;
+
+// The chunks behind the 8-byte signature, in file order. Gives no list unless they fill the
+// bytes exactly, so that a wrong length is told apart from the end of the file.
+std::optional<std::vector<Chunk>> read_chunks(std::span<const std::uint8_t> png) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < CHUNK_OVERHEAD) {
+            return std::nullopt;
+        }
+        const std::size_t length = be32(png.data() + at);
+        if (length > left - CHUNK_OVERHEAD) {
+            return std::nullopt;
+        }
+        const std::string kind(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+        chunks.push_back({at, kind, length});
+        at += CHUNK_OVERHEAD + length;
+    }
+    return chunks;
+}
+
 TEST(AppIcon, EmbeddedPngIsRgba8NotInterlacedWithoutText) {
     const auto& png = APP_ICON_PNG;
     // 33 bytes are the 8-byte signature plus the whole IHDR chunk (4 length, 4 type, 13 data, 4
@@ -98,16 +136,30 @@
     EXPECT_EQ(png[24], 8);  // bit depth
     EXPECT_EQ(png[25], 6);  // colour type: RGBA
     EXPECT_EQ(png[28], 0);  // not interlaced
-    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next one
-    // starts 12 + length bytes on; IHDR at 8 with length 13 puts the next chunk at 33. The at + 8
-    // bound keeps the type read inside the buffer.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::string kind(reinterpret_cast<const char*>(png.data() + at + 4), 4);
-        EXPECT_NE(kind, "tEXt");
-        EXPECT_NE(kind, "zTXt");
-        EXPECT_NE(kind, "iTXt");
-        at += 12 + be32(png.data() + at);
-    }
+    const auto chunks = read_chunks(png);
+    ASSERT_TRUE(chunks.has_value());
+    for (const Chunk& chunk : *chunks) {
+        EXPECT_NE(chunk.kind, "tEXt");
+        EXPECT_NE(chunk.kind, "zTXt");
+        EXPECT_NE(chunk.kind, "iTXt");
+    }
+}
+
+TEST(AppIcon, ChunksRunFromTheHeaderToTheEndMarker) {
+    const auto chunks = read_chunks(APP_ICON_PNG);
+    ASSERT_TRUE(chunks.has_value());
+    ASSERT_FALSE(chunks->empty());
+    EXPECT_EQ(chunks->front().kind, "IHDR");
+    EXPECT_EQ(chunks->front().length, 13U);
+    EXPECT_EQ(chunks->back().kind, "IEND");
+    EXPECT_EQ(chunks->back().length, 0U);
+    const auto count = [&chunks](const std::string& kind) {
+        return std::count_if(chunks->begin(), chunks->end(),
+                             [&kind](const Chunk& chunk) { return chunk.kind == kind; });
+    };
+    EXPECT_EQ(count("IHDR"), 1);
+    EXPECT_GE(count("IDAT"), 1);
+    EXPECT_EQ(count("IEND"), 1);
 }
 
 struct Pixel {
@@ -143,6 +195,21 @@
     }
 }
 
+TEST(AppIcon, WrongHeaderLengthGivesNoChunkListAndNoIcon) {
+    // The first points far past the end; the second plus 12 wraps to 0 in 32 bits.
+    const std::uint32_t lengths[] = {0x7FFFFFFFU, 0xFFFFFFF4U};
+    for (const std::uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> png(APP_ICON_PNG.data(),
+                                      APP_ICON_PNG.data() + APP_ICON_PNG.size());
+        for (std::size_t i = 0; i < 4; ++i) {
+            png[8 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+        }
+        EXPECT_FALSE(read_chunks(png).has_value());
+        EXPECT_EQ(decode_icon(png), nullptr);
+    }
+}
+
 TEST(AppIcon, BytesThatAreNotAPngGiveNoIcon) {
     const std::uint8_t text[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
     EXPECT_EQ(decode_icon(text), nullptr);
@@ -153,5 +220,28 @@
     EXPECT_EQ(decode_icon(truncated), nullptr);
 }
 
+TEST(AppIcon, PngCutOffBeforeOrInsideItsImageDataGivesNoIcon) {
+    const auto chunks = read_chunks(APP_ICON_PNG);
+    ASSERT_TRUE(chunks.has_value());
+    const auto data = std::find_if(chunks->begin(), chunks->end(),
+                                   [](const Chunk& chunk) { return chunk.kind == "IDAT"; });
+    ASSERT_TRUE(data != chunks->end());
+    ASSERT_GT(data->length, 0U);
+    const std::size_t cuts[] = {
+        8,                                // the signature alone
+        data->at,                         // all chunks before the image data
+        data->at + 4,                     // a length field without a type
+        data->at + 8 + data->length / 2,  // half of the first image data chunk
+    };
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::span<const std::uint8_t> part(APP_ICON_PNG.data(), cut);
+        EXPECT_EQ(decode_icon(part), nullptr);
+        // A cut between chunks leaves a list without its end marker, any other cut no list.
+        const auto rest = read_chunks(part);
+        EXPECT_TRUE(!rest || rest->empty() || rest->back().kind != "IEND");
+    }
+}
+
 }  // namespace
 }  // namespace window
